The scenario dump code in the till is harder to read and change than its job requires. screenLabels finds each widget, decides whether it counts, reads three kinds of text and joins the summary rows, all inside one nested loop. gridRows spells out the same wrapping and number conversion for its ten fields. The long pair type is written out in full each time, and the summary panel's name stands in two places that must agree. Please simplify this without changing any dump: names, texts, order and number format must stay exactly as they are, because scenarios depend on them.

screenLabels and gridRows have one job, which is to turn what the till shows into name and text pairs. Neither does anything complicated, yet both take longer to read than they should. In screenLabels the loop over ScreenNames carries four concerns at once: the lookup by name, the visibility test, the choice of how to read the text, and the joining of the summary rows. The reader has to follow a mutable `text` variable through an if/else chain to learn what ends up in the output.

gridRows has the opposite problem. Its logic is flat, but each of its ten entries repeats a QStringLiteral wrapper around the field name, and six of them repeat a QString::number call around the value. The field names and the accessors are the only real information in that block, and they are buried in the repeated wrapping.

Two smaller repetitions belong to the same code. The pair type is written in full in both signatures and again for both local `out` variables. The string "Panel4" appears in ScreenNames and again in the qstrcmp test. If only one of those two strings were changed, the dump would either omit the summary panel or list it with empty text, and nothing would fail to compile.

Everything I need can live in the anonymous namespace next to ScreenNames. Private member functions of Till would have to be declared in its header, and none of this work needs Till's state beyond the window, so free functions that take a widget reference are the better fit. Other code only knows the two overrides declared through ScenarioHost, and their signatures keep the same types because an alias does not create a new type.

For the screen side I split the loop body into three functions. shownWidget returns the widget of a given name, or null when findChild finds none or when isVisibleTo says it would be hidden inside the window. shownText returns the text for one widget. joinedLabelTexts handles the summary panel. The loop then reads as one sentence: for each name, if the widget is shown, append its object name and its text.

The order of the tests in shownText matters and I keep it: QLabel first, then QLineEdit, then the summary panel by name. With early returns the mutable variable disappears. A widget that matches none of the tests still gets a default-constructed QString, which is what the untouched `text` variable gives today, so such a widget still appears in the list with empty text.

One detail does change inside that test. Today qstrcmp compares the name from ScreenNames, while shownText compares the widget's objectName. These are the same string, because the widget was found by searching for exactly that name. Reading it from the widget means shownText needs only one argument, and the result for the panel cannot differ.

For the name itself I introduce the constant SummaryPanel and use it both in ScreenNames and in shownText. It makes one entry of the table an identifier among literals, which is slightly uneven, but it removes the pair of strings that had to be kept in step by hand. The table keeps its order, so the panel stays directly after "Panel6".

For the grid side I considered a table of columns, each with a name and a function pointer to a lambda that reads the value. It would mirror ScreenNames, but every row would need a lambda with its own parameter list and most rows would still call QString::number, so the repetition would only move. A small overloaded function, gridField, is simpler: one version takes text, one takes an int and one takes a double, and the two numeric versions convert and forward to the first.

The overloads have to select the same conversion as today. sl() returns qint32, which matches int exactly. g() returns qint16, and an integral promotion to int ranks above a conversion to double, so it takes the int version, just as QString::number itself resolves to int for that type now. odj(), zk(), sj() and smoney() return double and match exactly. Field names go through QString::fromLatin1 instead of QStringLiteral; they are plain ASCII, so the resulting strings are equal. This builds each name at run time, which is irrelevant for a dump.

A sale line makes this concrete. Take one with sl() of -1, zk() of 0.85 and g() of 99. Under the present code the pairs are ("SL", "-1"), ("ZK", "0.85") and ("G", "99"), and the new calls give the same three pairs in the same positions. An amount of 1234567.5 is the more telling value: QString::number with its default format gives "1.23457e+06" for SMONEY today. That looks odd, but it is the existing output, so gridField must not pass its own format or precision.

On the screen side, suppose the summary panel is visible and contains three labels with the texts "a", "b" and "c". The present loop produces ("Panel4", "a|b|c"), and joinedLabelTexts produces the same string, since it uses the same findChildren call over the whole subtree and the same separator. If the panel is hidden inside the window, shownWidget returns null and the pair is absent, as it is now through the `continue`. A panel with no labels gives an empty joined string in both cases.

The comments need some care too. The explanation of the subtree search and of the '|' separator moves with the code to joinedLabelTexts, and the remark about widgets with empty text moves to shownText. The comment above the screenLabels loop, about the order and about what is left out, is still true and stays where it is. So does the comment above the gridRows loop, which promises the same ten fields and the default number format.

A test for this should pin the output and ignore the structure. For the screen, it should cover a visible label, a line edit, the summary panel with several rows, a hidden widget that must be absent, and one plain widget that appears with empty text. For the grid, one line with a negative quantity, a fractional factor and an amount above a million would check the names, their order and both numeric conversions. Such a test should pass before the change as well as after it, which is the right standard for a refactoring that promises identical dumps.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// What a scenario dump is made of: a name with its text, and a list of them in dump order.
+using NamedText = std::pair<QString, QString>;
+using NamedTexts = QList<NamedText>;
+
 // The dialogs of the till, owned by the sales screen's window.
 class WindowDialogs final : public TillDialogFactory {
 public:
@@ -67,14 +71,62 @@
     const TillParts &parts_;
 };
 
+// The panel with the summary; a dump writes the texts of the labels inside it.
+const char *const SummaryPanel = "Panel4";
+
 // The labels and edits of the sales screen in screen order, as a scenario dumps them.
 const char *const ScreenNames[] = {
     "LAB_TIT",  "bsLinkLab_Welcome", "WELCOM_BLACK", "bsLabZ01", "bsLabZ02",  "bsLabZ05",  "bsLabZ07",
     "bsLabZ03", "bdate",             "bsLabZ06",     "LAB_ONLINE", "LAB_OFFLINE", "LAB_PRINT", "bsLabZ04",
-    "lab_vipname", "lab_vipzk",      "vipf",         "VIP_G",    "vipm",      "Panel6",    "Panel4",
+    "lab_vipname", "lab_vipzk",      "vipf",         "VIP_G",    "vipm",      "Panel6",    SummaryPanel,
     "LAB_TOL02", "Lab_sl",           "LAB_YH",       "Pnl_cli_3_B", "LAB_VER", "TMCOLOR",   "HELP_COLOR",
     "TMBLACK",  "HELP_BLACK",
 };
+
+// The widget of that name; null when there is none or it would be hidden inside the window.
+const QWidget *shownWidget(const QWidget &window, const char *name)
+{
+    const QWidget *widget = window.findChild<QWidget *>(QString::fromLatin1(name));
+    return widget && widget->isVisibleTo(&window) ? widget : nullptr;
+}
+
+// The texts of the labels in a panel, one row a label. findChildren searches the whole subtree;
+// the texts are joined with '|', so three rows "a", "b" and "c" give "a|b|c".
+QString joinedLabelTexts(const QWidget &panel)
+{
+    QStringList rows;
+    for (const QLabel *label : panel.findChildren<QLabel *>())
+        rows << label->text();
+    return rows.join(QLatin1Char('|'));
+}
+
+// The text a dump gives for a widget; empty when it is not a label, an edit or the summary.
+QString shownText(const QWidget &widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        return label->text();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(&widget))
+        return edit->text();
+    if (widget.objectName() == QLatin1String(SummaryPanel))
+        return joinedLabelTexts(widget);
+    return QString();
+}
+
+// One field of a sale line; numbers take QString::number's default format.
+NamedText gridField(const char *name, const QString &text)
+{
+    return {QString::fromLatin1(name), text};
+}
+
+NamedText gridField(const char *name, int value)
+{
+    return gridField(name, QString::number(value));
+}
+
+NamedText gridField(const char *name, double value)
+{
+    return gridField(name, QString::number(value));
+}
 
 } // namespace
 
@@ -107,54 +159,37 @@
     form_.reset();
 }
 
-QList<std::pair<QString, QString>> Till::screenLabels()
-{
-    QList<std::pair<QString, QString>> out;
+NamedTexts Till::screenLabels()
+{
+    NamedTexts out;
     // Before the first login and after the close nothing of the screen is on view.
     if (!form_->isVisible())
         return out;
     // The output follows the order of ScreenNames. A name not found, or a widget that would be
     // hidden inside the window, is left out.
     for (const char *name : ScreenNames) {
-        const QWidget *w = form_->findChild<QWidget *>(QString::fromLatin1(name));
-        if (!w || !w->isVisibleTo(form_.get()))
-            continue;
-        QString text;
-        if (const auto *label = qobject_cast<const QLabel *>(w)) {
-            text = label->text();
-        } else if (const auto *edit = qobject_cast<const QLineEdit *>(w)) {
-            text = edit->text();
-        } else if (qstrcmp(name, "Panel4") == 0) {
-            // The summary, one row a label.
-            QStringList rows;
-            // findChildren searches the whole subtree; the texts are joined with '|', so three
-            // rows "a", "b" and "c" give "a|b|c".
-            for (const QLabel *l : w->findChildren<QLabel *>())
-                rows << l->text();
-            text = rows.join(QLatin1Char('|'));
-        }
-        // A widget that is not a label, an edit or Panel4 appears with empty text.
-        out.append({w->objectName(), text});
+        if (const QWidget *w = shownWidget(*form_, name))
+            out.append({w->objectName(), shownText(*w)});
     }
     return out;
 }
 
-QList<QList<std::pair<QString, QString>>> Till::gridRows()
-{
-    QList<QList<std::pair<QString, QString>>> out;
+QList<NamedTexts> Till::gridRows()
+{
+    QList<NamedTexts> out;
     // One list per sale line, always with the same ten fields in the same order; numbers are
     // written with QString::number's default format.
     for (const SaleLine &l : controller_->sale().lines()) {
-        out.append({{QStringLiteral("TM"), l.tm()},
-                    {QStringLiteral("WL_ID"), l.wlId()},
-                    {QStringLiteral("WL_NAME"), l.wlName()},
-                    {QStringLiteral("SL"), QString::number(l.sl())},
-                    {QStringLiteral("ODJ"), QString::number(l.odj())},
-                    {QStringLiteral("ZK"), QString::number(l.zk())},
-                    {QStringLiteral("SJ"), QString::number(l.sj())},
-                    {QStringLiteral("SMONEY"), QString::number(l.smoney())},
-                    {QStringLiteral("G"), QString::number(l.g())},
-                    {QStringLiteral("NOTE"), l.note()}});
+        out.append({gridField("TM", l.tm()),
+                    gridField("WL_ID", l.wlId()),
+                    gridField("WL_NAME", l.wlName()),
+                    gridField("SL", l.sl()),
+                    gridField("ODJ", l.odj()),
+                    gridField("ZK", l.zk()),
+                    gridField("SJ", l.sj()),
+                    gridField("SMONEY", l.smoney()),
+                    gridField("G", l.g()),
+                    gridField("NOTE", l.note())});
     }
     return out;
 }
